The terrain mesh tests mostly pin one sample each: one column for the one-row rise, one block far past the fill buffer's limit, a dozen mask sizes and only the first block column of the tall level. The fill rectangles are compared for a few simple shapes and read from two corners, so a bad join in the strip goes unnoticed. Please extend the tests to irregular shapes, shapes across block borders, rises at other places, straight runs without filler, blocks just under and over the vertex limit, a continuous range of mask sizes and both block columns.

The tests here describe terrain geometry by example, and the examples are good, but most of them stand alone. When the mesh code changes, the likely mistakes sit at borders and limits, such as a rectangle that crosses a block, a slant that depends on its column, or a buffer that is off by a few vertices. The present samples mostly avoid those places.

The rectangle table is the first case. It has a shape left of the border and the same shape right of it, both split at column 32, but no shape that is cut in both directions at once. A two by two square at (31, 31) does that, because each of its four cells belongs to a different block. The expected lists need no guess about the search order, since each block holds exactly one cell of the square. I take three of the four blocks into the table.

The comparison in that loop also has a blind spot. The `rectangles` helper steps through the list while `i + 6 <= fill.size()`, so it silently drops a tail shorter than six vertices. It also reads only the first and fifth vertex of a piece. A list with a stray vertex at the end therefore compares equal today. Checking that the list holds six vertices per expected rectangle closes the first gap, and it follows from the pieces being six vertices long.

For irregular shapes I do not want to write down exact rectangle lists. The exact split of a staircase or a comb depends on the search order, and a test that copies it from the running code would only freeze an accident. What must hold for any split is that each dirt cell of the block lies in one rectangle and that no other cell lies in any. So I count how many rectangles hold each cell and compare that with the painted map, for all four blocks.

The cell count still uses only two corners per piece, so I add the painted area of the strip. Consecutive pieces of a triangle strip must be joined by triangles of zero area, otherwise the strip paints a sliver between two rectangles. Summing the absolute area of every triangle in the list gives the cell count times `kCellSize` squared when the joins are clean, and more when they are not. This relies on the vertices being drawn as a strip, which is what the helper's comment calls them.

As an example, take the plus shape painted at (31, 31). Its cells are (32, 31), (31, 32), (32, 32), (33, 32) and (32, 33). Block (0, 0) gets none of them, blocks (1, 0) and (0, 1) get one each, and block (1, 1) gets three, with an area of 3 × 0.64 = 1.92. The present table has no such shape, so nothing would notice if block (1, 1) covered a cell twice or also took the cell at (31, 32).

The one-cell rise is checked for rock and dirt, but always with the step at column 21 and the floor at row 40. The geometry should not depend on where the step is, so the same expectations can be written with the step column and the floor row as parameters. For rock the slant leaves the cell just before the step, and for dirt it leaves the cell five columns before it. Both distances follow from the present pairs 20 and 16 against column 21.

I keep the two present cases and add three. Rock with its step at column 45 over a floor at row 12 is a plain shift. Rock with its step at column 32 starts its slant at cell 31, right at a block border. Dirt with its step at column 34 over row 50 starts at cell 29, so its slant crosses that border. The strip walk in this test takes the whole grid as its range, so a block border should make no difference. I do not add a floor that drops instead of rising, because these lines do not say that the walk treats both directions as mirror images.

The rise expects exactly five fill vertices although the floor runs on flat before and after the slant. It follows that a floor without any step gives no filler at all. That deserves a short test of its own beside the test of the outline band, for both dirt and rock, and it also expects the edge list to stay empty when only fill output is asked for.

The vertex limit is tested by a checkerboard of 512 one-cell rectangles, which its comment calls far past the 2,000 vertices of the buffer. An error of a few vertices near the limit could pass there. One-cell rectangles take six vertices each, so 333 of them give 1,998 vertices, which fit, and 334 give 2,004, which do not. Fill uploads should then be 1,998 × 36 = 71,928 bytes and 2,000 × 36 = 72,000 bytes, and the draws should cover 1,998 and 2,000 vertices. The stored count keeps the full list length in both cases.

I derive these cell counts from `ZC::MATERIAL_FILL_MAX_VERTS` instead of writing 333, so the test stays at the boundary if the limit changes. An empty block and a block with a single cell join the list as the small end. For the empty block I only require zero drawn vertices and at most one draw call, because skipping the draw and drawing nothing are equally correct. The masks stay as the blank level leaves them, which probably means no outline vertices, but the byte sum counts any edge vertices anyway, so it does not depend on that.

The mask sizes are a list of chosen values, and they all agree on one rule: the smallest power of two that is at least four texels per cell, kept within 2 and 1024. A sweep from -4 to 400 cells can state the rule directly. For example, 32 cells need 128 texels and 33 cells need 132, which rounds up to 256. Neither value is in the list today. The list stays, because its literal numbers guard against a mistake in the rule that the sweep computes for itself.

In the tall level, the loop indexes blocks by `by * mWidth`, so it looks only at the first block column, although a grid 40 cells wide reaches into a second one. Rows 200 to 299 are dirt across all 40 columns, so the second column must show the same pattern: empty above block 6 and filled from there on. I also check the width of the wood mask, where only the height is compared at present. Asserting the block grid's dimensions first keeps the loop from passing on a grid that is too small.

@@ -2,6 +2,7 @@
 // coordinate sets of the vertices, the upload limits and the mask sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +68,27 @@
     return out;
   }
 
+  // How many of the rectangles hold each cell of the 64 x 64 grid, row by row.
+  static std::vector<int> coverage(const std::vector<CellRect>& rects) {
+    std::vector<int> counts(64 * 64, 0);
+    for (const CellRect& r : rects)
+      for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) ++counts.at(size_t(x + y * 64));
+    return counts;
+  }
+
+  // The area a triangle strip paints; a place painted twice counts twice.
+  static double stripArea(const World::VertexList& strip) {
+    double area = 0;
+    for (size_t i = 0; i + 3 <= strip.size(); ++i) {
+      const Orvane::PositionTwoTextureColorVert& a = strip[i];
+      const double bx = double(strip[i + 1].x) - a.x, by = double(strip[i + 1].y) - a.y;
+      const double cx = double(strip[i + 2].x) - a.x, cy = double(strip[i + 2].y) - a.y;
+      area += std::abs(bx * cy - by * cx) / 2;
+    }
+    return area;
+  }
+
   World::VertexList fillOf(int bx, int by, ZC::MaterialType m) {
     World::VertexList fill, edge;
     world().createPolygonsForGrid(fill, edge, GridCell(bx, by), m);
@@ -98,6 +120,9 @@
       {"square preferred", {"ddd", "ddd", "ddd"}, 4, 4, 0, 0, {{4, 4, 6, 6}}},
       {"left of the border", {"dddddddd", "dddddddd"}, 28, 5, 0, 0, {{28, 5, 31, 6}}},
       {"right of the border", {"dddddddd", "dddddddd"}, 28, 5, 1, 0, {{32, 5, 35, 6}}},
+      {"block corner, upper left", {"dd", "dd"}, 31, 31, 0, 0, {{31, 31, 31, 31}}},
+      {"block corner, upper right", {"dd", "dd"}, 31, 31, 1, 0, {{32, 31, 32, 31}}},
+      {"block corner, lower right", {"dd", "dd"}, 31, 31, 1, 1, {{32, 32, 32, 32}}},
       {"other materials skipped",
        {"drd", "ddd"},
        40,
@@ -109,8 +134,46 @@
   for (const Case& c : cases) {
     fill(0, 0, 64, 64, '.');
     paint(c.x, c.y, c.map);
-    const std::vector<CellRect> got = rectangles(fillOf(c.bx, c.by, ZC::MT_DIRT));
-    EXPECT_EQ(got, c.expected) << c.name;
+    const World::VertexList list = fillOf(c.bx, c.by, ZC::MT_DIRT);
+    EXPECT_EQ(list.size(), c.expected.size() * 6) << c.name;
+    EXPECT_EQ(rectangles(list), c.expected) << c.name;
+  }
+}
+
+// Shapes whose split depends on the search order. Whatever the split, each dirt cell of a block
+// lies in one rectangle, no other cell lies in any, and the joined strip paints the cells' area.
+TEST_F(WorldTerrainMeshTest, IrregularShapesAreCoveredOnceAndJoinWithoutExtraArea) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> map;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"ring", {"ddddd", "d...d", "d...d", "ddddd"}, 3, 3},
+      {"staircase", {"d....", "dd...", "ddd..", "dddd.", "ddddd"}, 29, 29},
+      {"comb", {"d.d.d.d", "d.d.d.d", "ddddddd"}, 28, 30},
+      {"plus", {".d.", "ddd", ".d."}, 31, 31},
+      {"rock core", {"dddd", "drrd", "dddd"}, 30, 31},
+  };
+  for (const Case& c : cases) {
+    fill(0, 0, 64, 64, '.');
+    paint(c.x, c.y, c.map);
+    for (int block = 0; block < 4; ++block) {
+      const int bx = block % 2, by = block / 2;
+      const std::string what = std::string(c.name) + " block " + std::to_string(block);
+      const World::VertexList list = fillOf(bx, by, ZC::MT_DIRT);
+      EXPECT_EQ(list.size() % 6, 0u) << what;
+      const std::vector<int> covered = coverage(rectangles(list));
+      int cells = 0;
+      for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          const bool inside = x / 32 == bx && y / 32 == by && at(x, y).material == ZC::MT_DIRT;
+          if (inside) ++cells;
+          EXPECT_EQ(covered[size_t(x + y * 64)], inside ? 1 : 0) << what << " cell " << x << "," << y;
+        }
+      }
+      EXPECT_NEAR(stripArea(list), cells * kCellSize * kCellSize, 1e-2) << what;
+    }
   }
 }
 
@@ -159,30 +222,47 @@
   }
 }
 
-// A floor over rows 40..63 raised by one row from column 21 on: one step, one slant, and one
-// filler triangle from the slant's start to the raised cell's top-left corner and the midpoint
-// of the two cells' centres.
+// A floor raised by one row from some column on: one step, one slant, and one filler triangle
+// from the slant's start to the raised cell's top-left corner and the midpoint of the two cells'
+// centres. The triangle moves with the step; the last two slants lie at a block border.
 TEST_F(WorldTerrainMeshTest, OneCellRiseGetsOneFillerTriangle) {
   struct Case {
     char m;
-    int from;  // the flat cell whose top-left corner the slant leaves
-  };
-  for (const Case& c : {Case{'r', 20}, Case{'d', 16}}) {
-    fill(0, 0, 64, 64, '.');
-    fill(0, 40, 64, 24, c.m);
-    fill(21, 39, 43, 1, c.m);
+    int step, row;  // the first raised column, and the top row of the floor before it
+    int from;       // the flat cell whose top-left corner the slant leaves
+  };
+  for (const Case& c : {Case{'r', 21, 40, 20}, Case{'d', 21, 40, 16}, Case{'r', 45, 12, 44},
+                        Case{'r', 32, 40, 31}, Case{'d', 34, 50, 29}}) {
+    fill(0, 0, 64, 64, '.');
+    fill(0, c.row, 64, 64 - c.row, c.m);
+    fill(c.step, c.row - 1, 64 - c.step, 1, c.m);
     setMasks();
     World::VertexList fillList, edge;
     world()._processSmoothingStrips(GridCell(0, 0), GridCell(63, 63), ZelvoTest::materialOf(c.m),
                                     Zelvo::ConsiderSameDefault(), World::ETF_Smoothing, fillList, edge,
                                     World::SO_Fill, -1);
-    const std::string what(1, c.m);
+    const std::string what = std::string(1, c.m) + " step at column " + std::to_string(c.step);
     ASSERT_EQ(fillList.size(), 5u) << what;
     EXPECT_TRUE(edge.empty()) << what;
-    const Vector2 mid = (pos(20, 40) + pos(21, 39)) * 0.5f;
-    const Vector2 expected[5] = {topLeft(c.from, 40), topLeft(c.from, 40), topLeft(21, 39), mid, mid};
+    const Vector2 mid = (pos(c.step - 1, c.row) + pos(c.step, c.row - 1)) * 0.5f;
+    const Vector2 start = topLeft(c.from, c.row);
+    const Vector2 expected[5] = {start, start, topLeft(c.step, c.row - 1), mid, mid};
     for (int i = 0; i < 5; ++i)
       expectAt(fillList[size_t(i)], expected[i], what + " vertex " + std::to_string(i));
+  }
+}
+
+// Without a step there is no slant, and so nothing to fill beside the rectangles.
+TEST_F(WorldTerrainMeshTest, StraightRunGetsNoFillerTriangle) {
+  for (const char m : {'d', 'r'}) {
+    fill(0, 40, 64, 24, m);
+    setMasks();
+    World::VertexList fillList, edge;
+    world()._processSmoothingStrips(GridCell(0, 0), GridCell(63, 63), ZelvoTest::materialOf(m),
+                                    Zelvo::ConsiderSameDefault(), World::ETF_Smoothing, fillList, edge,
+                                    World::SO_Fill, -1);
+    EXPECT_TRUE(fillList.empty()) << m;
+    EXPECT_TRUE(edge.empty()) << m;
   }
 }
 
@@ -209,6 +289,39 @@
   }
 }
 
+// One-cell rectangles of six vertices each: none, one, the most that fit the fill buffer, and one
+// more. What fits is uploaded and drawn; the stored count is the whole list's.
+TEST_F(WorldTerrainMeshTest, BlocksAroundTheVertexLimitUploadAndDrawWhatFits) {
+  const int limit = ZC::MATERIAL_FILL_MAX_VERTS;
+  for (const int cells : {0, 1, limit / 6, limit / 6 + 1}) {
+    fill(0, 0, 64, 64, '.');
+    int placed = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = y % 2; x < 32 && placed < cells; x += 2, ++placed) at(x, y).material = ZC::MT_DIRT;
+    ASSERT_EQ(placed, cells);
+    world()._initializeMaterialVBOs();
+    World::VertexList fillList, edge;
+    Orvane::GLCalls::beginCounting();
+    world().createPolygonsForGrid(fillList, edge, GridCell(0, 0), ZC::MT_DIRT);
+    const Orvane::GLCalls::Counts upload = Orvane::GLCalls::counts();
+    Orvane::GLCalls::endCounting();
+    EXPECT_EQ(fillList.size(), size_t(cells) * 6) << cells;
+    const size_t fits = size_t(std::min(cells * 6, limit));
+    const size_t edgeUploaded = std::min(edge.size(), size_t(ZC::MATERIAL_EDGE_MAX_VERTS));
+    EXPECT_EQ(upload.bytesUploaded, (fits + edgeUploaded) * 36) << cells;
+    EXPECT_EQ((*world().mFillVBOs)[0][ZC::MT_DIRT].count, cells * 6);
+
+    world().mMaterialTextures.assign(4, Orvane::SharedPtr<Orvane::Texture>());
+    GridCell block(0, 0);
+    Orvane::GLCalls::beginCounting();
+    world()._drawGridMaterialFill(ZC::MT_DIRT, block, block, true);
+    const Orvane::GLCalls::Counts drawn = Orvane::GLCalls::counts();
+    Orvane::GLCalls::endCounting();
+    EXPECT_LE(drawn.drawCalls, 1u) << cells;
+    EXPECT_EQ(drawn.verticesDrawn, unsigned(fits)) << cells;
+  }
+}
+
 // A checkerboard block: 512 one-cell rectangles, far past the fill buffer's 2,000 vertices.
 TEST_F(WorldTerrainMeshTest, OverfullBlockUploadsAndDrawsTheFirst2000Vertices) {
   for (int y = 0; y < 32; ++y)
@@ -243,6 +356,12 @@
        {Case{40, 256}, Case{30, 128}, Case{300, 1024}, Case{256, 1024}, Case{257, 1024}, Case{1, 4},
         Case{2, 8}, Case{3, 16}, Case{64, 256}, Case{65, 512}, Case{0, 2}, Case{-3, 2}})
     EXPECT_EQ(World::_maskSize(c.cells), c.texels) << c.cells;
+  // The rule itself: the smallest power of two, from 2 up, that holds the texels, or 1024.
+  int side = 2;
+  for (int cells = -4; cells <= 400; ++cells) {
+    while (side < 1024 && side < cells * 4) side *= 2;
+    EXPECT_EQ(World::_maskSize(cells), side) << cells;
+  }
 }
 
 // A level 40 cells wide and 300 high: masks of 256 x 1024 texels, and every block rebuilds.
@@ -258,11 +377,17 @@
   ASSERT_TRUE(tall.mRockMask);
   EXPECT_EQ(tall.mRockMask->mTextureSize[0], 256);
   EXPECT_EQ(tall.mRockMask->mTextureSize[1], 1024);
+  EXPECT_EQ(tall.mWoodMask->mTextureSize[0], 256);
   EXPECT_EQ(tall.mWoodMask->mTextureSize[1], 1024);
   tall.rebuildPolygonsForGrid();
-  // Rows 200..299 are dirt: blocks 6..9 of the column hold its fill.
+  // Rows 200..299 are dirt: blocks 6..9 of both block columns hold its fill.
+  const int blocksWide = tall.mFillVBOs->mWidth;
+  ASSERT_GE(blocksWide, 2);
+  ASSERT_GE(tall.mFillVBOs->mHeight, 10);
   for (int by = 0; by < tall.mFillVBOs->mHeight; ++by)
-    EXPECT_EQ((*tall.mFillVBOs)[size_t(by * tall.mFillVBOs->mWidth)][ZC::MT_DIRT].count > 0, by >= 6) << by;
+    for (int bx = 0; bx < 2; ++bx)
+      EXPECT_EQ((*tall.mFillVBOs)[size_t(bx + by * blocksWide)][ZC::MT_DIRT].count > 0, by >= 6)
+          << bx << "," << by;
 }
 
 }  // namespace
